ScientificFloat is stored as a scene value, but its tests never write one to storage or read one back. A renamed field, a lost power or a value altered on loading would go unnoticed, although saved amounts depend on all three staying as they are.

Please cover storage in the tests. They should pin the two stored field names, and show that results of construction, arithmetic and decimal conversion come back unchanged, as do the largest and smallest values. They should also show that loading takes the fields as they stand, without normalising them and without notifying subscribers.

ScientificFloat has a VisitFields member that passes two fields to engine::Field, "_prefix" as a float and "_power" as a 32-bit integer, and its comment says the type is stored as a scene value. The opening comment of this test file lists normalisation, arithmetic, comparison, parsing, rounding and display text. Storage is missing from that list, and the includes do not name the field visitor's header directly.

This gap matters more than an untested accessor would. If someone renames a field or changes its type, the program still compiles and each arithmetic check still passes, because those checks only read Prefix() and Power() from a value built in memory. The damage would appear only when an amount saved under the old name is loaded, probably as a wrong number and not as a clear error.

Storage is also a second way into the object that bypasses the constructor. The constructor normalises and can throw, and the setters raise PropertyChanged when a value differs. VisitFields hands the private members to the visitor by reference, so a reader assigns them directly. The header does not spell this out beside VisitFields, so I want the tests to state it.

FieldVisitor is an abstract class, so the tests need a concrete one. I could look for the real content reader, but that would tie a number test to a file format and to a class whose interface I would still have to check. A small in-memory visitor is enough. It keeps floats and integers in two maps and either fills them or gives their contents back, depending on a reading flag.

The keys in those maps combine the record name and the field name, for example "amount._prefix". I go through engine::Field with a record name instead of calling VisitFields directly, because that is the route an owning component would take. ScientificFloat satisfies the VisitableRecord concept there, so the visitor receives BeginRecord, the two fields and then EndRecord.

The visitor has to override every pure virtual function, including those for kinds of field that a number does not have. I make each of these value visits report a test failure instead of ignoring it. If someone later adds a bool or a double to the stored form, the tests then point at it by name. For reading I use at() on the map, so a field that was never written throws and ends the test, instead of silently leaving the old value in place.

The round trip belongs next to the checks that already exist, because the tables there hold the interesting values. One helper writes a copy of the number, reads it into a second number and compares prefix and power exactly. It needs the copy because VisitFields is not const. An exact comparison is right here, since a float that is only assigned back and forth has no reason to move by even one step.

The target of the read starts as SF(7, 7) and not as a default value. Zero is the reason: a default ScientificFloat is already 0 and 0, so a reader that did nothing at all would look correct for each zero row. Starting from 7 x 10^7 forces both members to be overwritten before the comparison can succeed.

Take the normalisation input 12.5e3. Under the present lines the test builds it, sees prefix 1.25 and power 4, and stops. With the new call, the same number is also written as amount._prefix 1.25 and amount._power 4, and then read over 7 and 7, after which the target must hold 1.25 and 4. The arithmetic rows get the same treatment, so the result of 1 - 1e40 has to keep its negative prefix and its power of 40 in storage.

A round trip on its own has a blind spot. Writing and reading both call the same VisitFields, so if "_power" were renamed, both directions would use the new name and still agree. A separate test therefore compares the whole contents of the two maps with the literal names. Comparing whole maps also catches an extra float or integer field, which a lookup by name would miss. The same test checks that writing leaves the number itself at -2.5 and 12.

The second new test feeds the reader a pair that the constructor would never leave in place: prefix 12.5 with power 3, read into a number that starts as 2 and 1. SF(12.5f, 3) would become 1.25 and 4, but the loaded number holds 12.5 and 3. One consequence is worth a check of its own. Comparison looks at the power first, so this loaded value counts as less than SF(1.25f, 4), although both stand for 12500.

That test also counts events. Both members change during the read, yet the count stays 0, because nothing in VisitFields raises PropertyChanged. I then call SetPower(4) and expect the count to be 1. Without this last step, a count of 0 could just as well mean that the subscription had been lost. The comment near the top of the file says that changes to an existing value raise an event, so it needs to name loading as the exception.

The extremes deserve the round trip too. MaxValue and MinValue carry the highest and lowest 32-bit powers, which would be the first to suffer if the power were ever stored in a narrower type or as a float. The decimal conversions add 6144 and -6176, along with prefixes of seven significant digits such as 1.234568. I add the call to that loop after its own checks, so the existing expectations stay exactly as they are.

I leave ScientificFloat itself alone. Normalising on load or raising the event there would change what the program does with saved amounts, and whether that is wanted is a separate decision. These tests describe the behaviour as it stands, so anyone who does decide to change it will see which expectation they are altering. What I add relies only on the visitor interface, the standard containers and calls that the tests already make.

@@ -1,11 +1,17 @@
-// Big-number value: normalisation, arithmetic, comparison, parsing, rounding and the display text.
+// Big-number value: normalisation, arithmetic, comparison, parsing, rounding, the display text and
+// scene storage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/FieldVisitor.h"
 #include "foundation/numbers/ScientificFloat.h"
 
 namespace airport {
@@ -18,10 +24,71 @@
 // after construction, arithmetic, parsing, conversion and rounding. Construction brings the prefix
 // to one digit before the point, and later steps such as comparison and display text rely on that
 // form. Prefixes are compared with a small float tolerance and powers exactly. Changes to an
-// existing value also raise an event, which the last tests count.
+// existing value also raise an event, which the last tests count. Reading a value from scene
+// storage is the exception and raises none.
 void ExpectValue(const SF& v, float prefix, int power) {
   EXPECT_FLOAT_EQ(v.Prefix(), prefix);
   EXPECT_EQ(v.Power(), power);
+}
+
+// Scene storage held in memory. It keeps the fields it visits under "record.field" and, once
+// `reading` is set, gives them back. Reading a field that is not there throws.
+class FieldStore final : public engine::FieldVisitor {
+ public:
+  bool reading = false;
+  std::map<std::string, float> floats;
+  std::map<std::string, std::int32_t> ints;
+
+  void Float(std::string_view name, float& v) override { Visit(floats, name, v); }
+  void Int(std::string_view name, std::int32_t& v) override { Visit(ints, name, v); }
+  bool BeginRecord(std::string_view name) override {
+    _record = std::string(name) + ".";
+    return true;
+  }
+  void EndRecord() override { _record.clear(); }
+
+  // A number has no fields of these kinds, so a visit to one fails the test.
+  void Bool(std::string_view name, bool&) override { Unexpected(name); }
+  void Int64(std::string_view name, std::int64_t&) override { Unexpected(name); }
+  void Double(std::string_view name, double&) override { Unexpected(name); }
+  void String(std::string_view name, std::string&) override { Unexpected(name); }
+  void Vec2(std::string_view name, engine::Vector2&) override { Unexpected(name); }
+  void Vec3(std::string_view name, engine::Vector3&) override { Unexpected(name); }
+  void Quat(std::string_view name, engine::Quaternion&) override { Unexpected(name); }
+  void Colour(std::string_view name, engine::Color&) override { Unexpected(name); }
+  void Reference(std::string_view name, engine::HandleBase&, const engine::RefType&) override { Unexpected(name); }
+  bool BeginList(std::string_view name, std::size_t&) override {
+    Unexpected(name);
+    return false;
+  }
+  void EndList() override {}
+
+ private:
+  template <class T>
+  void Visit(std::map<std::string, T>& fields, std::string_view name, T& v) {
+    const std::string key = _record + std::string(name);
+    if (reading) {
+      v = fields.at(key);
+    } else {
+      fields[key] = v;
+    }
+  }
+  static void Unexpected(std::string_view name) { ADD_FAILURE() << "unexpected field " << name; }
+
+  std::string _record;
+};
+
+// Writes a number and reads it into another one. The target starts as 7e7, so that even a stored
+// zero has to replace both of its parts. Nothing is computed on the way, hence the exact comparison.
+void ExpectSurvivesStorage(const SF& v) {
+  SF written = v;  // fields are visited by reference, which a const value does not allow
+  FieldStore store;
+  engine::Field(store, "amount", written);
+  store.reading = true;
+  SF read(7, 7);
+  engine::Field(store, "amount", read);
+  EXPECT_EQ(read.Prefix(), v.Prefix());
+  EXPECT_EQ(read.Power(), v.Power());
 }
 
 TEST(ScientificFloatTest, NormalisationTable) {
@@ -40,6 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.prefix) + "e" + std::to_string(c.power));
     ExpectValue(SF(c.prefix, c.power), c.wantPrefix, c.wantPower);
+    ExpectSurvivesStorage(SF(c.prefix, c.power));
   }
 }
 
@@ -91,6 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectValue(c.result, c.prefix, c.power);
+    ExpectSurvivesStorage(c.result);
   }
   // Division by zero throws, as this type has no form for infinity.
   EXPECT_THROW((void)(SF(1, 0) / SF()), std::domain_error);
@@ -218,6 +287,7 @@
     // more than one unit of the seventh digit.
     EXPECT_EQ(v.Prefix(), c.prefix) << c.prefix << "e" << c.power;
     EXPECT_EQ(v.Power(), c.power) << c.prefix << "e" << c.power;
+    ExpectSurvivesStorage(v);
   }
   EXPECT_EQ(X::Scientify(1.2345635).Prefix(), 1.234563f);  // the binary path, for contrast
   const SF converted = dec::make_decimal128(25LL, 9);      // implicit, like the other number types
@@ -250,6 +320,36 @@
   ExpectValue(X::Round(even), 2, 0);  // halves to even
   SF odd(3.5f, 0);
   ExpectValue(X::Round(odd), 4, 0);
+}
+
+TEST(ScientificFloatTest, StorageUsesFixedFieldNames) {
+  // Saved amounts are found by these names. Writing and reading share them, so a round trip alone
+  // would not notice a renamed field.
+  SF v(-2.5f, 12);
+  FieldStore store;
+  engine::Field(store, "amount", v);
+  EXPECT_EQ(store.floats, (std::map<std::string, float>{{"amount._prefix", v.Prefix()}}));
+  EXPECT_EQ(store.ints, (std::map<std::string, std::int32_t>{{"amount._power", 12}}));
+  ExpectValue(v, -2.5f, 12);  // writing leaves the number as it was
+}
+
+TEST(ScientificFloatTest, ReadingStorageTakesTheFieldsAsTheyStand) {
+  FieldStore store;
+  store.reading = true;
+  store.floats["amount._prefix"] = 12.5f;
+  store.ints["amount._power"] = 3;
+  SF v(2, 1);
+  int changes = 0;
+  v.PropertyChanged.Add([&] { ++changes; });
+  engine::Field(store, "amount", v);
+  // The constructor would turn this pair into 1.25e4. Left as it is, it compares by its power of 3
+  // and so counts as less than the same amount in normal form.
+  ExpectValue(v, 12.5f, 3);
+  EXPECT_TRUE(v < SF(1.25f, 4));
+  // Both parts changed without an event, yet the subscriber is still there for the next setter.
+  EXPECT_EQ(changes, 0);
+  v.SetPower(4);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ScientificFloatTest, SettersNotifyOnlyWhenTheValueDiffers) {
@@ -274,6 +374,9 @@
   // large negative number. It is still lowest in the order, because comparison starts with the
   // power.
   ExpectValue(SF::MinValue(), 9.99999f, std::numeric_limits<std::int32_t>::min());
+  // Storage has to hold the whole range of powers.
+  ExpectSurvivesStorage(SF::MaxValue());
+  ExpectSurvivesStorage(SF::MinValue());
   engine::Random random(4);
   for (int i = 0; i < 100; ++i) {
     const double d = X::ToDouble(X::Random(SF(1, 2), 0.5f, 0.5f, random));
